The log lines written while a certificate prompt is settled can mislead. When the certificate is there but the store is missing, the failure line still says "Certificate is NULL". The same failure is logged for a certificate that was never meant to be stored, and the line before it claims that it is being added. Failed accepts and rejects end after the colon with no reason. Each failure line should name the missing part or carry the store's own error, and a certificate that is not to be stored should be logged as such, never as a failure. Answers and notifications stay as they are.

The trouble starts in `storeCertificate`. It sets `error` to "Certificate is NULL" before it knows anything about the request, sets `result` to `E_FAIL`, and calls `add` only when both `m_certificate` and `m_store` are present. Whatever goes wrong, the failure line prints `error`. The preset text is therefore right for one cause, a missing certificate, and wrong for every other cause that leaves it untouched.

A missing store is the clearest case. Take a certificate whose description is "Thumbnail: AB12 Name: example", with `storeOnAccept()` returning true and `m_store` empty. Today the log reads "Adding certificate to the store: Thumbnail: AB12 Name: example", followed by "Adding certificate to the store failed: Certificate is NULL". The two lines contradict each other, since the first one describes the certificate that the second one says does not exist. With the new code the second line ends in "Certificate store is NULL".

The second fault is in the order of the checks. `storeOnAccept()` is read only inside the branch that requires both pointers, so the rule that a certificate not meant for storing counts as success holds only when a store happens to exist. With the same certificate, `storeOnAccept()` returning false and `m_store` empty, `result` stays `E_FAIL` and a failure is logged for work that nobody requested. Even with a store present, the log first announces "Adding certificate to the store: " and then `add` is never called.

I fix this by asking the certificate first. If there is a certificate and it is not to be stored, the method writes "Certificate is not to be stored: " with the description and returns. The store pointer plays no part in that path, which is correct, because a store that will not be used cannot be missing in any meaningful sense. I keep a log line there instead of returning silently, because someone reading the log after an accept probably wants to know why the store did not change.

The accept and reject paths have a simpler defect. Both need `m_certificate` and `m_response`, and when either is empty they log "Accepting certificate failed: " or "Rejecting certificate failed: " with nothing after the colon. The framework's callback documents that its answer object may be missing, so this is a legitimate situation and not just a programming error. A certificate that is present with an empty `m_response` now gives "Accepting certificate failed: Response is NULL", and an empty certificate gives "Accepting certificate failed: Certificate is NULL".

Accepting and rejecting have the same requirements, so I put the check in one helper, `missingForAnswer`, which returns the reason or a null pointer when nothing is missing. Both methods branch on that result. The alternative is to keep the combined condition and work out the reason separately in each `else` branch, but then the condition for answering and the explanation for not answering are written twice and can drift apart. With a single helper, the reason that gets logged is by construction the one that stopped the answer.

For storing, I use a second helper, `addToStore`, which returns an empty text on success and the reason otherwise. I considered keeping `HRESULT` in `storeCertificate` and merely choosing a better initial value for `error`, but any preset reason has the same weakness: it is a guess made before the cause is known. With the helper, each reason is produced at the point where its cause is detected, and `error` starts empty when it is handed to `add`.

That leaves a store that fails without filling in `error`. The interface of `ICertificateStore` promises that `error` says why on failure, so this should not happen, but today it would be reported as "Certificate is NULL" for a certificate that has just been passed to `add`. If `add` returns `E_FAIL` and leaves the text empty, the new line reads "Adding certificate to the store failed: The store gave no reason". It also matters for the helper itself, because an empty return value means success, and a silent failure must not be mistaken for one.

The opposite case is a store that succeeds but leaves some text in `error`. The present code decides by `FAILED(result)` and ignores that text. `addToStore` decides by `SUCCEEDED` on the value that `add` returns and gives back an empty text, so such a store still produces no failure line. A result such as `S_FALSE`, which is 1, also remains a success, since `SUCCEEDED` is true for every value that is not negative.

When both the certificate and the other part are missing, I report the certificate first in both helpers. For storing, this keeps the text "Certificate is NULL" exactly where it is true today. Without a certificate there is also no `storeOnAccept()` to ask, so that request goes on to `addToStore` and is logged as a failure, as it is now. The description in the line before it is empty in that case, which also matches the present behaviour.

I deliberately leave the decisions themselves alone. `m_response->reject()` and `sendAcceptAnswer(m_response)` still run only when both the certificate and the response exist, and the listeners are still told after that branch on both outcomes. One could argue that a present response deserves an answer even without a certificate, but that would change what the framework receives, and it is a separate question from what the log says. `storeCertificate` still does nothing once `m_answered` is set, and a failed add still has no consequence beyond its log line.

The visible effect is limited to log text. Anything that matches the accept and reject failure lines as complete strings would now find a reason after the colon, so I still have to check for tests or log filters that compare them exactly. The wording before the colon is the same, so a search for "Rejecting certificate failed: " keeps working. I also have to check whether any caller really passes an empty store; the model accepts one, which is reason enough to describe it correctly.

Tests should use a recording logger and a fake store. For storing, they should cover a missing certificate, a missing store with `storeOnAccept()` true and again with it false, a store that fails with a text, one that fails without a text, and one that succeeds while leaving text behind. The case that is not to be stored should also assert that `add` is never called. For accepting and rejecting, they should cover each missing part, and confirm that a listener is still told once and that a complete request is answered without any failure line.

@@ -2,7 +2,8 @@
  * Carries the user's decision on one certificate to the store, the framework's answer object and
  * the listeners. Accepting and rejecting share one flag, so whichever comes first settles the
  * request and the later one does nothing. Storing only reads that flag, so it has to be called
- * before acceptCertificate, which does not store anything itself.
+ * before acceptCertificate, which does not store anything itself. A step that cannot be carried
+ * out is logged with its reason: the part that is missing, or the store's own error.
  */
 #include "certificatewindow/mvc/certificatewindowmodel.h"
 
@@ -16,6 +17,48 @@
 constexpr const char* kStore = "CertificateWindow::CertificateWindowModel::storeCertificate";
 constexpr const char* kReject = "CertificateWindow::CertificateWindowModel::rejectCertificate";
 constexpr const char* kAccept = "CertificateWindow::CertificateWindowModel::acceptCertificate";
+
+// The reasons that end a failure line in the log. The first three name the part that is missing;
+// the last one is for a store that fails without saying why.
+constexpr const wchar_t* kNoCertificate = L"Certificate is NULL";
+constexpr const wchar_t* kNoStore = L"Certificate store is NULL";
+constexpr const wchar_t* kNoResponse = L"Response is NULL";
+constexpr const wchar_t* kNoReason = L"The store gave no reason";
+
+// Why the request cannot be answered, or null when both parts are there. A missing certificate
+// is named first when both are missing.
+const wchar_t* missingForAnswer(
+    const std::shared_ptr<ICertificate>& certificate,
+    const std::shared_ptr<QarnUnified::InvalidCertificateResponse>& response) {
+    if (!certificate) {
+        return kNoCertificate;
+    }
+    if (!response) {
+        return kNoResponse;
+    }
+    return nullptr;
+}
+
+// Adds the certificate to the store. Returns the reason of a failure, which is never empty, or
+// an empty text on success.
+std::wstring addToStore(const std::shared_ptr<ICertificate>& certificate,
+                        const std::shared_ptr<ICertificateStore>& store) {
+    if (!certificate) {
+        return kNoCertificate;
+    }
+    if (!store) {
+        return kNoStore;
+    }
+    std::wstring error;
+    if (SUCCEEDED(store->add(certificate, error))) {
+        // Only the result decides; a text that a successful add leaves behind is dropped.
+        return std::wstring();
+    }
+    if (error.empty()) {
+        return kNoReason;
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -64,18 +107,16 @@
     if (m_answered) {
         return;
     }
-    // Remains the logged reason when add is not called because the certificate or the store is
-    // missing; otherwise add can replace it.
-    std::wstring error = L"Certificate is NULL";
+    // Asked before the store is looked at: a certificate that is not to be stored needs no store,
+    // so a missing one is no failure for it.
+    if (m_certificate && !m_certificate->storeOnAccept()) {
+        log(__LINE__, kStore, L"Certificate is not to be stored: ", description());
+        return;
+    }
     log(__LINE__, kStore, L"Adding certificate to the store: ", description());
-    HRESULT result = E_FAIL;
-    if (m_certificate && m_store) {
-        // A certificate that is not to be stored counts as success, so no failure is logged for
-        // it.
-        result = m_certificate->storeOnAccept() ? m_store->add(m_certificate, error) : S_OK;
-    }
-    if (FAILED(result)) {
-        log(__LINE__, kStore, L"Adding certificate to the store failed: ", error);
+    const std::wstring failure = addToStore(m_certificate, m_store);
+    if (!failure.empty()) {
+        log(__LINE__, kStore, L"Adding certificate to the store failed: ", failure);
     }
 }
 
@@ -84,10 +125,10 @@
         return;
     }
     log(__LINE__, kReject, L"Rejecting certificate: ", description());
-    if (m_certificate && m_response) {
+    if (const wchar_t* missing = missingForAnswer(m_certificate, m_response)) {
+        log(__LINE__, kReject, L"Rejecting certificate failed: ", missing);
+    } else {
         m_response->reject();
-    } else {
-        log(__LINE__, kReject, L"Rejecting certificate failed: ");
     }
     // Listeners are told after the answer has been sent, and on the failure path too.
     tellListeners(&ICertificateEvents::onCertificateRejected);
@@ -98,10 +139,10 @@
         return;
     }
     log(__LINE__, kAccept, L"Accepting certificate: ", description());
-    if (m_certificate && m_response) {
+    if (const wchar_t* missing = missingForAnswer(m_certificate, m_response)) {
+        log(__LINE__, kAccept, L"Accepting certificate failed: ", missing);
+    } else {
         sendAcceptAnswer(m_response);
-    } else {
-        log(__LINE__, kAccept, L"Accepting certificate failed: ");
     }
     tellListeners(&ICertificateEvents::onCertificateAccepted);
 }
